An image control goes on showing remains of an earlier picture. When its picture is replaced by a smaller one, the area the new picture no longer reaches keeps the old pixels. When the picture is taken away altogether, the old one stays on screen. A picture smaller than its control can also flicker, because on an erase the system first fills the background under it. The control should show its picture from the top left and its normal background everywhere else after each paint, without filling the background under the picture first. Repaints of a small change must stay small.

An image control takes its content from `sink->Picture()` each time it paints, and the interface allows that picture to be null or to have another size than the control. The present code handles a picture that covers the client area well. The other cases rely on `WM_ERASEBKGND`, and that message often does not arrive.

The cause is the way this back end invalidates. `InvalidateWhole` passes `FALSE` as the erase argument of `InvalidateRect`, and `Repaint` calls `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW` but without `RDW_ERASE`. When the program itself asks for a redraw, `BeginPaint` therefore has no reason to request an erase. `WM_PAINT` then copies from the picture and paints nothing else. Outside the picture there are no source pixels to copy, so what was on the screen before stays there.

Take a control of 200 by 150 pixels that shows a picture of the same size, and replace the picture with one of 100 by 80. `Changed` returns the whole picture after a change of size, so `box` is 0, 0, 100, 80. The present `Repaint` redraws just that rectangle. The strip to the right of x = 100 and the strip below y = 80 are never invalidated, and both keep the old picture.

A deferred redraw fails on the same input for a different reason. The whole client area is invalid, so `ps.rcPaint` is 0, 0, 200, 150, but no erase was requested. The present blit asks the 100 by 80 bitmap for 200 by 150 pixels and can give useful content only for the part that exists. A null picture is the extreme case: the `picture && picture->DC()` condition fails, nothing is drawn, and the old picture remains.

The obvious remedy is to pass `TRUE` to `InvalidateRect` and add `RDW_ERASE`. That would remove the stale pixels after a deferred redraw but make the second problem more frequent. For a picture smaller than the control, the present `WM_ERASEBKGND` case breaks out to the default handling, which fills the background under the picture too, and the picture is drawn over it a moment later. That is exactly the flicker this case avoids for a covering picture.

I prefer to make `WM_PAINT` responsible for every pixel in its update region. `PaintAround` excludes the picture's rectangle from the clip region and fills what remains, and the blit then supplies the picture. The two areas are disjoint, so no pixel changes twice within one paint. `WM_ERASEBKGND` can then always return 1, because a paint follows that covers the same area.

For the fill I hand `WM_ERASEBKGND` to `DefWindowProcW` with the already clipped DC. This uses the background of the window class, as the present fallback does, so I need no second definition of the colour here. The class probably has a background brush; if it had none, the default handling would fill nothing, just as today. The call goes straight to the default procedure and does not come back into `ImageProc`. `SaveDC` and `RestoreDC` keep the reduced clip region from affecting the blit that follows.

`ExcludeClipRect` also tells me whether anything is left to fill. For a picture that covers the control, or a small repaint inside the picture, it returns `NULLREGION` and the fill is skipped. Only `SIMPLEREGION` and `COMPLEXREGION` lead to a fill, so a failed call, which would leave the clip region unrestricted, does not spread background over the picture.

`Repaint` needs to know when the surroundings are due as well. `ShownPixels` does not report a change of size separately, but its contract is that the first call and any call after a change of size return the whole picture. I therefore treat a box as wide and as high as the picture as a reason to pass a null rectangle to `RedrawWindow`. This also happens when a picture of unchanged size differs right up to all its edges. The extra work is then just a fill of the background around it, and there is none when the picture covers the control.

With the new lines, the 100 by 80 example gives `whole` as true, and the full client area is redrawn. `area` is 0, 0, 100, 80, its intersection with the paint rectangle is the same rectangle, and the two strips receive the background. If a later change touches only the box 10, 20, 30, 40, then `whole` is false and that small rectangle alone is invalidated, exactly as now. If nothing else is invalid, the clip region is empty once the picture is excluded, so no background is filled.

Painting the background where a picture used to be has a consequence for the record in `w->shown`. Suppose a picture is shown, then the sink returns null, and then the same picture returns unchanged. Today the pixels stay on screen throughout, so an empty difference happens to be harmless. Once the null picture really clears the control, the record would still claim that the old pixels are there, and `Repaint` would find nothing to draw. I therefore reset `shown` whenever a paint runs without picture pixels, and the next `Changed` then returns the whole picture.

The blit should also stop reading beyond its source. I intersect `ps.rcPaint` with the picture's area and keep the result in `r`, which the following lines already use. An exposed rectangle wholly outside the picture gives an empty intersection, so that block is skipped and only the background is painted. `PictureArea` returns an empty rectangle for a null picture and for a surface without a DC, so both cases take the same path.

One neighbouring assumption still has to be checked: `Painted` can now receive a picture whose size differs from that of the stored copy, as it already can today after a deferred redraw. It probably discards or ignores the old copy in a sensible way. The new background fill does not depend on that, because it takes the area directly from the current picture and not from the record.

A test can pin this down through `GrabWindow`. It should show a large picture, swap in a smaller one, and compare pixels inside and outside the new bounds, once through `Repaint` and once through `Invalidate` followed by `ProcessMessages`. A second test should go from a picture to null and back to the same picture, and expect background and then the full picture. A third should change a few pixels of a small picture and check that both the change and the surrounding background are right. The flicker is hard to see in a grab, since it exists only between two steps of one paint.

@@ -1,10 +1,14 @@
 // Image controls: when they are painted, what the screen gets, and their window procedure.
+//
+// WM_PAINT alone fills an image control: the picture as far as it reaches, the background of the
+// window class everywhere else. Nothing here depends on a separate erase.
 #include "backend.h"
 
 namespace ws::win32 {
 
 // ImageProc paints this window from sink->Picture() on every paint, so the sink has to outlive the
-// window.
+// window. Where the picture does not reach, or when there is none, the window shows the background
+// of its class.
 Window* WidgetSetImpl::CreateImage(Window* parent, const ControlParams& p, ImageSink* sink) {
   auto* w = CreateChild(parent, kImageClass, p, WS_CHILD | WS_VISIBLE, Window::Kind::Image);
   w->image = sink;
@@ -12,8 +16,8 @@
 }
 
 // For an image the redraw is deferred: the picture is marked changed and one reminder is posted.
-// If Repaint runs first, only the changed pixels are redrawn; otherwise the reminder invalidates
-// the whole client area.
+// If Repaint runs first, it redraws the box of changed pixels, or the whole client area when that
+// box is the whole picture; otherwise the reminder invalidates the whole client area.
 void WidgetSetImpl::Invalidate(Window* w) {
   if (!w) return;
   if (w->kind != Window::Kind::Image) {
@@ -29,11 +33,13 @@
 }
 
 // dynamic_cast gives null when the picture is not a Surface of this back end, and such a picture
-// is neither blitted nor compared.
+// is neither blitted nor compared: the control shows its background instead.
 const Surface* WidgetSetImpl::PictureOf(const Window* w) {
   return w && w->image ? dynamic_cast<const Surface*>(w->image->Picture()) : nullptr;
 }
 
+// No erase is requested: WM_PAINT fills the background around the picture itself, and an erase
+// would only make the picture flicker.
 void WidgetSetImpl::InvalidateWhole(Window* w) {
   w->pictureChanged = false;
   w->wholeInvalid = true;
@@ -42,7 +48,8 @@
 
 // Asks the shown-pixels record for the box that differs from what was last painted, and redraws
 // only that box synchronously. When there are no usable bits, or a whole-area paint is pending,
-// the full window is redrawn instead.
+// the full window is redrawn instead. The same happens when the box is the whole picture, because
+// the picture may then have another size than the one on the screen.
 void WidgetSetImpl::Repaint(Window* w) {
   if (!w) return;
   const Surface* picture = PictureOf(w);
@@ -54,8 +61,12 @@
   w->pictureChanged = false;
   const Rect box = w->shown.Changed(picture->Bits(), picture->Width(), picture->Height(), picture->Width());
   if (box.Left < box.Right) {
+    // After a change of size the box is the whole picture. A larger picture may have been there
+    // before, so the background around the new one has to be painted too.
+    const bool whole =
+        box.Right - box.Left >= picture->Width() && box.Bottom - box.Top >= picture->Height();
     const RECT r{box.Left, box.Top, box.Right, box.Bottom};
-    ::RedrawWindow(w->hwnd, &r, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    ::RedrawWindow(w->hwnd, whole ? nullptr : &r, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   } else {
     ::UpdateWindow(w->hwnd);  // what else is invalid still paints now
   }
@@ -79,18 +90,39 @@
   return std::make_unique<Surface>(width, height);
 }
 
+namespace {
+
+// The part of the client area that the picture has pixels for, which may reach beyond the window.
+// Empty when there is no picture or its bitmap is empty.
+RECT PictureArea(const Surface* picture) {
+  if (!picture || !picture->DC()) return RECT{};
+  return RECT{0, 0, picture->Width(), picture->Height()};
+}
+
+// Fills everything that dc can paint outside `area` with the background of the window class. The
+// area itself is clipped away, so the picture never disappears behind the background.
+void PaintAround(HWND hwnd, HDC dc, const RECT& area) {
+  const int saved = ::SaveDC(dc);
+  const int rest = ::ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
+  // Nothing is left when the picture covers all that is to be painted. After a failure the area
+  // is not clipped away, so nothing is filled then either.
+  if (rest == SIMPLEREGION || rest == COMPLEXREGION) {
+    // The default erase fills the clip region with the brush of the class.
+    ::DefWindowProcW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  }
+  ::RestoreDC(dc, saved);
+}
+
+}  // namespace
+
 LRESULT CALLBACK WidgetSetImpl::ImageProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   try {
     Window* w = WindowOf(hwnd);
     const Surface* picture = PictureOf(w);
     switch (msg) {
-      case WM_ERASEBKGND: {
-        RECT client{};
-        ::GetClientRect(hwnd, &client);
-        // Covered by the picture: no erase, no flicker.
-        if (picture && picture->Width() >= client.right && picture->Height() >= client.bottom) return 1;
-        break;
-      }
+      // WM_PAINT paints the picture and the background around it: no erase, no flicker.
+      case WM_ERASEBKGND:
+        return 1;
       // Clears the flag so the next Invalidate can post again, and invalidates everything only if
       // no Repaint or full paint has shown the change in the meantime.
       case kPictureChangedMessage:
@@ -112,8 +144,13 @@
               ps.rcPaint.bottom >= client.bottom)
             w->pictureChanged = false;
         }
-        if (picture && picture->DC()) {
-          const RECT& r = ps.rcPaint;
+        const RECT area = PictureArea(picture);
+        PaintAround(hwnd, dc, area);
+        // Without a picture the background has replaced what was shown. The record is dropped, so
+        // that the next picture is painted whole even if it equals the last one.
+        if (w && ::IsRectEmpty(&area)) w->shown = ShownPixels{};
+        RECT r{};  // the part of the picture that is to be painted
+        if (::IntersectRect(&r, &ps.rcPaint, &area)) {
           ::BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, picture->DC(), r.left, r.top,
                    SRCCOPY);
           // Records what the screen now holds for these pixels, which the next Repaint compares
